When the UDP traffic helpers of the veth tests fail, the test learns only that something went wrong: -1 for the socket, false for the transfer. Make a failure say which step gave up, for which address or port, and the system's reason where there is one. A transfer that stalls should say how many datagrams arrived. A socket that cannot be bound must also not stay open.

`udpSocketIn` folds three different failures into one -1: the thread did not enter the namespace, `socket` failed, or `bind` failed. `sendAndReceive` does the same with false, which stands both for a refused `sendto` and for a `poll` that timed out or failed. The helpers know the cause at the moment they give up, but they drop it, so a failing test says nothing about which step of the socket setup failed, or whether the sending or the receiving is at fault. There is also a small leak: when `bind` fails, the descriptor that `socket` returned is never closed.

I report the cause inside the helpers with `ADD_FAILURE()` and keep the return types and values. Returning `::testing::AssertionResult` would suit `sendAndReceive`, but `udpSocketIn` has to return a descriptor, so the two helpers would then report in different ways. `ADD_FAILURE()` is non-fatal and works in a static function that returns a value. The caller still gets -1 or false and decides whether to stop. The cost is that a failure probably shows twice, once with the cause and once from the caller's own check, which I accept.

The delicate part is `errno`. I copy it into a local first, because building the message or calling `close` may overwrite it. It is only meaningful after a call that failed, so a `poll` that returns 0 gets its own text instead of `strerror`. For the namespace I name only the target: `EnterNamespace` closes a descriptor after `setns`, so `errno` is no longer trustworthy by the time its constructor returns. `close` runs only when `fd` is valid, since the same branch also handles a failed `socket`. Reading `errno` calls for `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

Take a `bind` to 10.77.0.9 on port 40001 when the namespace does not own that address. Today the helper returns -1 and leaves the socket open. With the new code it still returns -1, but it closes the socket and reports "bind for 10.77.0.9:40001 failed: Cannot assign requested address". Or take 50 datagrams of 500 bytes sent to port 40001, of which 48 arrive. Today the `poll` waits its 5 s and the result is a bare false. The new code waits equally long and returns false as well, with "48 of 50 datagrams of 500 bytes arrived on port 40001: nothing came for 5 s". The size belongs in that text because only datagrams of exactly `size` bytes are counted.

The successful path makes the same system calls in the same order, so a passing test sees no difference. I do not plan a separate test for the messages, because these are test helpers and their failures surface directly in the test output. What matters is that the existing transfer checks still pass and that each early exit reports its cause before it returns.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <linux/if_link.h>
@@ -90,6 +91,7 @@
         // the guard moves the thread back, so the caller can use it from its own namespace.
         EnterNamespace inside(ns);
         if (!inside.entered()) {
+            ADD_FAILURE() << "cannot enter the namespace " << ns.name().toStdString();
             return -1;
         }
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -97,8 +99,16 @@
         bound.sin_family = AF_INET;
         bound.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &bound.sin_addr);
-        // Returns -1 when entering the namespace, creating the socket or binding it fails.
+        // Returns -1 when entering the namespace, creating the socket or binding it fails, and
+        // reports which of them it was.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+            // Copied first, because the calls below may change errno.
+            const int error = errno;
+            ADD_FAILURE() << (fd < 0 ? "socket" : "bind") << " for " << address << ":" << port
+                          << " failed: " << std::strerror(error);
+            if (fd >= 0) {
+                ::close(fd);
+            }
             return -1;
         }
         return fd;
@@ -118,6 +128,9 @@
         for (int i = 0; i < count; ++i) {
             if (::sendto(from, payload.constData(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target),
                          sizeof target) != size) {
+                const int error = errno;
+                ADD_FAILURE() << "datagram " << i + 1 << " of " << count << " to " << toAddress << ":" << toPort
+                              << " was not sent: " << std::strerror(error);
                 return false;
             }
             // Drain as we go so the receive buffer never drops a datagram.
@@ -129,7 +142,12 @@
         // s. A poll that times out makes the call fail rather than hang.
         while (received < count) {
             pollfd ready{to, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) <= 0) {
+            const int polled = ::poll(&ready, 1, 5000);
+            if (polled <= 0) {
+                // A timeout sets no errno, so it gets a text of its own.
+                const int error = errno;
+                ADD_FAILURE() << received << " of " << count << " datagrams of " << size << " bytes arrived on port "
+                              << toPort << ": " << (polled == 0 ? "nothing came for 5 s" : std::strerror(error));
                 return false;
             }
             while (::recv(to, buffer.data(), buffer.size(), MSG_DONTWAIT) == size) {
